When a figure about the process cannot be read, the metrics page presents a made-up number as if it were a reading. With the descriptors used up, it reports 0 open descriptors and 0 bytes of resident memory. If the first attempt at the start time fails, that wrong value stays until the process exits. Alerts therefore stay silent when they matter most. Resident memory, open descriptors and start time should be absent when unknown, exhausted descriptors should show as the limit, and the start time should appear once it can be read. Healthy output must stay the same.

The process section of the page turns every failure into a number. `OpenDescriptors` returns 0 when `opendir` fails, the resident size goes through `value_or(0)`, and `ToInt` gives 0 for text that holds no number. Whoever reads the page cannot tell such a 0 from a measured one. No running process has 0 bytes resident, so for that gauge the value is simply false.

The descriptor gauge suffers most, because its likely failure coincides with the condition it exists to reveal. Listing `/proc/self/fd` itself needs a descriptor. Once the process has used up its limit, `opendir` fails with `EMFILE` and the gauge falls to 0. An alert on the ratio of `process_open_fds` to `process_max_fds` then sees an idle process. A scrape can still arrive in that state, for instance over a connection that is already open.

Take a soft limit of 1024 with all 1024 descriptors in use. The present code writes `process_open_fds 0` beside `process_max_fds 1024`, and `process_resident_memory_bytes 0` as well, since `ReadProcFile` returns an empty string when it cannot read the file. With the new code both descriptor gauges say 1024, and the resident memory family is absent from that scrape.

The start time has a different fault, which lasts longer. Its value is a function-local static, initialised by the first call, and the lambda returns 0.0 when `btime` is not found. A first scrape at a bad moment therefore fixes the start at the epoch for the life of the process, and every uptime computed from it is more than fifty years.

There is also a half failure. If `/proc/stat` is readable but `/proc/self/stat` is not, `ToInt` yields 0 ticks and the result is the boot time alone. With a boot time of 1700000000 the page claims that the process started at 1700000000, which looks plausible and is wrong. When both files are read, 12345 ticks at 100 per second give 1700000123.45, under the old arithmetic and the new alike.

The text format already has a way to say that a figure is unknown, which is to leave the sample out. Prometheus then treats the series as stale, and a rule can test for absence. I prefer that to NaN, which tends to spread through expressions, and to -1, which every query would have to know about. The HELP and TYPE lines go together with the sample, so that no family stands there empty.

So the readers return `std::optional`, and a small helper, `WriteIfKnown`, writes the family and its one sample only when there is a value. It is a template over the value type because `Sample` has separate overloads for `double` and `int64_t`. Dereferencing the optional hands over exactly the right type, so the choice stays unambiguous and the number formatting does not change.

`ToInt` is where an absent field becomes a 0, so the distinction has to begin there. It now checks the error code of `from_chars` and returns nothing when the text does not begin with a number. `StatField` still answers with an empty view when the text runs out, and its comment about how `ToInt` treats that has to change too. Cutting the `btime` text at the newline is no longer needed, since `from_chars` stops at the first character that is not a digit.

For `EMFILE` I do not want an absent sample, because the error itself carries the answer. It means that no descriptor number below the soft limit is free, so at least as many descriptors are open as the limit allows. Reporting the limit makes the ratio exactly 1 at the moment when an alert should fire. If someone lowers the limit below what is already open, the figure is only a lower bound, but it still points the right way. Other errors of `opendir` say nothing about the count, so they leave the gauge out.

That requires the limit before the count, so `getrlimit` moves ahead of the descriptor gauge and its value serves both families. They are still written in the same order. The handling of `RLIM_INFINITY` stays as it is, with the limit reported as `INT64_MAX`. Linux normally refuses an unlimited descriptor count, so I do not expect that value to meet `EMFILE` in practice.

The listing can also break off halfway. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. At present an error on the very first call would give `n - 1` with `n` at 0, which is -1 open descriptors. I set `errno` to 0 before the loop and save the outcome before `closedir`, which may change `errno`. An incomplete listing then gives no value instead of a count that is too low.

For the start time I still want to keep a good value, since it does not change and reading two files on each scrape is a waste. A plain static initialiser cannot decline to keep its result, so I use a static `std::atomic<double>` in which 0 stands for not known yet. It is stored only after the boot time, the ticks and the clock rate have all proved usable. Two scrapes racing on the first call would both do the work and store practically the same number, which is harmless and needs no lock. This also fits the relaxed atomics used for the counters.

Callers need no change. The metrics middleware calls `WriteProcess(out)` and gets the same families in the same order whenever everything can be read. What it can notice is that up to three families are missing from a page written during a failure, so a dashboard that assumes they are always present would show a gap. The CPU time and the descriptor limit come from system calls that need no descriptor, so I leave them unconditional.

A test should pin down the exhausted case in a fresh process, because a start time that is already known would hide the retry. It can lower the soft limit, open `/dev/null` until that fails, and call `WriteProcess`. The open and maximum gauges should then be equal, with neither resident memory nor start time on the page. After closing those descriptors, a second call should show both families again, with a resident size above 0 and a start time close to the present. An ordinary call should still contain every family once.

@@ -4,7 +4,8 @@
  * calling worker, and readers sum over the stripes. Histogram data passes from Observe through
  * Snapshot to Exposition, which appends to one output string. The atomics are relaxed because each
  * cell is an independent total, so a reading taken during updates may mix slightly different
- * moments.
+ * moments. Figures from /proc that cannot be had are left out of the text rather than written as
+ * 0, which would pass for a reading.
  */
 #include "platform/core/metrics.hpp"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace platform::metrics {
 
@@ -184,42 +187,71 @@
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         const size_t end = std::min(rest.find(' '), rest.size());
         // An end of 0 means the text ran out before the wanted field; the result is then empty,
-        // which ToInt reads as 0.
+        // for which ToInt gives nothing.
         if (i == index || end == 0) return rest.substr(0, end);
         rest.remove_prefix(end);
     }
 }
 
-int64_t ToInt(std::string_view s) {
+// The number the text begins with, or nothing when it does not begin with one.
+std::optional<int64_t> ToInt(std::string_view s) {
     int64_t v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc{}) return std::nullopt;
     return v;
 }
 
-// Seconds since the epoch at which the process started.
-double StartTime() {
-    // Computed once and kept. The process's start is given in clock ticks since boot, so a boot
-    // time of 1700000000 and 12345 ticks at 100 per second give 1700000123.45.
-    static const double start = [] {
-        const std::string stat = ReadProcFile("/proc/stat");
-        const size_t at = stat.find("\nbtime ");
-        if (at == std::string::npos) return 0.0;
-        const int64_t boot = ToInt(std::string_view(stat).substr(at + 7, stat.find('\n', at + 1) - at - 7));
-        const int64_t ticks = ToInt(StatField(ReadProcFile("/proc/self/stat"), 19));  // field 22: starttime
-        const long hz = ::sysconf(_SC_CLK_TCK);
-        return static_cast<double>(boot) + (hz > 0 ? static_cast<double>(ticks) / static_cast<double>(hz) : 0.0);
-    }();
+// Seconds since the epoch at which the process started, or nothing when a part of it cannot be
+// read.
+std::optional<double> StartTime() {
+    // Kept once it is known. 0 means not known yet, so after a failure the next call tries again.
+    static std::atomic<double> known{0.0};
+    double start = known.load(std::memory_order_relaxed);
+    if (start > 0) return start;
+
+    const std::string stat = ReadProcFile("/proc/stat");
+    const size_t at = stat.find("\nbtime ");
+    if (at == std::string::npos) return std::nullopt;
+    const std::optional<int64_t> boot = ToInt(std::string_view(stat).substr(at + 7));
+    const std::optional<int64_t> ticks = ToInt(StatField(ReadProcFile("/proc/self/stat"), 19));  // field 22: starttime
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    if (!boot || !ticks || hz <= 0) return std::nullopt;
+
+    // The process's start is given in clock ticks since boot, so a boot time of 1700000000 and
+    // 12345 ticks at 100 per second give 1700000123.45.
+    start = static_cast<double>(*boot) + static_cast<double>(*ticks) / static_cast<double>(hz);
+    known.store(start, std::memory_order_relaxed);
     return start;
 }
 
-int64_t OpenDescriptors() {
+// The number of open descriptors, or nothing when they cannot be listed to the end. `limit` is the
+// most the process may have.
+std::optional<int64_t> OpenDescriptors(int64_t limit) {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return 0;
+    if (!dir) {
+        // EMFILE means that every descriptor up to the limit is taken and none is left for the
+        // listing, so the limit is the count.
+        if (errno == EMFILE) return limit;
+        return std::nullopt;
+    }
     int64_t n = 0;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* e = ::readdir(dir))
         if (e->d_name[0] != '.') ++n;
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) return std::nullopt;
     return n - 1;  // the listing's own descriptor
+}
+
+// Writes a family with its one sample, or neither when the value is not known. T is double or
+// int64_t and picks the overload of Sample.
+template <class T>
+void WriteIfKnown(Exposition& out, std::string_view name, std::string_view type, std::string_view help, const std::optional<T>& value) {
+    if (!value) return;
+    out.Family(name, type, help);
+    out.Sample(name, {}, *value);
 }
 
 }  // namespace
@@ -231,21 +263,21 @@
     out.Family("process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.");
     out.Sample("process_cpu_seconds_total", {}, seconds(use.ru_utime) + seconds(use.ru_stime));
 
-    const auto pages = static_cast<int64_t>(ParseStatmResident(ReadProcFile("/proc/self/statm")).value_or(0));
-    out.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    out.Sample("process_resident_memory_bytes", {}, pages * static_cast<int64_t>(::sysconf(_SC_PAGESIZE)));
-
-    out.Family("process_open_fds", "gauge", "Number of open file descriptors.");
-    out.Sample("process_open_fds", {}, OpenDescriptors());
+    std::optional<int64_t> resident;
+    if (const auto pages = ParseStatmResident(ReadProcFile("/proc/self/statm")))
+        resident = static_cast<int64_t>(*pages) * static_cast<int64_t>(::sysconf(_SC_PAGESIZE));
+    WriteIfKnown(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", resident);
+
     rlimit fds{};
     ::getrlimit(RLIMIT_NOFILE, &fds);
-    out.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
     // An unlimited value is the largest unsigned number and would turn into -1 in the cast, so it
     // is reported as INT64_MAX.
-    out.Sample("process_max_fds", {}, static_cast<int64_t>(fds.rlim_cur == RLIM_INFINITY ? INT64_MAX : fds.rlim_cur));
-
-    out.Family("process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch, in seconds.");
-    out.Sample("process_start_time_seconds", {}, StartTime());
+    const auto limit = static_cast<int64_t>(fds.rlim_cur == RLIM_INFINITY ? INT64_MAX : fds.rlim_cur);
+    WriteIfKnown(out, "process_open_fds", "gauge", "Number of open file descriptors.", OpenDescriptors(limit));
+    out.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
+    out.Sample("process_max_fds", {}, limit);
+
+    WriteIfKnown(out, "process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch, in seconds.", StartTime());
 
 #ifndef PORTAL_VERSION
 #define PORTAL_VERSION "dev"
